While the main window is minimised, `show_status` drops the status text, so a user who minimises a long install or removal gets no progress from the window itself. The taskbar button's progress bar helps only where the shell's taskbar object is available. While work is under way, the minimised window's title should start with the percentage, followed by the normal title. The normal title should return when the window is restored, when progress reaches 100, when the finish page is shown, or when a confirmed close stops a running extraction. `Form::title()` must stay unchanged.

`show_status` lets the pending messages run and then sets the caption of `k_status_label`, but only when `is_minimised()` is false. For a minimised window the call therefore produces nothing visible. That is reasonable for the label, because nobody can see it. It also means that the one part of the window that stays on screen, its title on the taskbar button and in the task switcher, says nothing about how far the work has come.

The program already mirrors progress on the taskbar button through `TaskbarProgress`, but its contract says that starting it does nothing without the shell's taskbar object. It also shows a bar and not a number. A percentage in the title works with any shell, because it needs nothing beyond `Window::set_title`, which the window interface already offers.

The central choice is where the changed title lives. `Form::set_title` would change the form's model, and `form_.title()` is the value that other code reads when it wants the program's title. If the percentage went into the model, it would leak into those readers, and the plain title would have to be saved somewhere for later. I therefore write the title to the window only and keep the model as the source of the normal title. Restoring is then just handing `form_.title()` to the window again.

That choice also removes the need for a new member. Whether the percentage belongs in the title follows from values that exist already: the minimised state, `install_status_text`, `install_progress` and `stop_requested`. A file-local helper, `update_window_title`, can work out the right title each time it is called. The header stays as it is, and there is no separate flag that could disagree with the window.

The percentage comes first because a taskbar button usually cuts off the end of a long title. With a form title of "Setup" and `install_progress` at 45, a minimised window keeps the title "Setup" under the present lines, whatever `show_status` is given. Under the new lines the window's title becomes "45% - Setup", while `form_.title()` still returns "Setup". If the form has no title, the result is "45%" without a dangling separator.

`on_progress_tick` compares `install_progress` only with exactly 100, so a value such as 103 or -2 passes that test and would reach the title. The progress bar receives the raw value today, and I leave that alone. For readable text I clamp to the range 0 to 100, so 103 reads as "100%" and -2 as "0%". This needs `std::clamp`, and so the `<algorithm>` header.

The natural place to write the percentage is `show_status`, after the pump. The minimised state has to be read there anyway, because a message handled by the pump may have restored the window. When the window is still minimised, the title is updated and the label is left alone, as it is now. When it is not minimised, the caption is set exactly as before. This also covers direct callers: running a post-install program and creating the uninstaller both report through `show_status`, so their calls refresh the number as well.

The tick needs more care at the end of the work. `on_progress_tick` returns at once when there is no status text or when the value is 100. If the last tick before that wrote "99% - Setup", the early return would leave it on the taskbar for as long as the window stays minimised. So the idle branch now puts the normal title back when the window is minimised, and then returns as before. It still does not touch the bar, the label or the skin. The minimised check keeps an idle tick of an open window free of title calls.

Minimising and restoring arrive at `on_placement_changed`. There I use the reported `show_state` and not a fresh query, since the event already says what the window has become. A value of `k_show_minimised` during running work shows the percentage at once, without waiting for the next tick. Any other state brings the normal title back. The title is set before the broadcast, so plug-ins that receive the placement message find it already in place.

Moving an open window also causes placement events, so each of those hands the normal title to the window again. I could remember the last title and skip equal ones, but that needs a stored copy that `Form::set_title` can make stale. Each placement event already redraws the skin and sends a message to every plug-in, so one more title assignment is a small cost next to that.

The finish page gets its own reset in `show_page`. When page 4 appears, the installation is over, and I do not want the title to depend on whether the timer ticks again. Passing `false` for the minimised state asks for the normal title outright. `install_progress` is probably 100 by then, in which case later ticks agree with it. I should still check that the install sequence sets it before it shows that page.

A confirmed close during an extraction is the remaining case. It sets `stop_requested` and returns, and the program ends only after the extraction has stopped. A percentage in that interval suggests that the installation is still going forward, so a requested stop ends the display. I keep this condition out of the shared progress test: `on_progress_tick` uses that test for its early return, and the bar should go on behaving after a stop request as it does now. The title is updated right after the flag is set, so the change does not wait for another report.

Without a window the helper returns before doing anything, so the form model still works alone. One effect is noticeable from outside: a module that looks for the main window by its exact title text will not find it under that text while it is minimised with work running. The callback addresses are published in separate hidden child windows, whose captions do not change, so plug-ins that use those are probably unaffected.

Tests should pin the following with a status text set, a title of "Setup" and progress at 45. A tick on a minimised window gives the window "45% - Setup", leaves `form().title()` at "Setup" and does not change the label. A placement event with `k_show_normal` gives "Setup" back, and so does a tick after progress has reached 100 while the window is still minimised. Showing page 4 and confirming a close during an extraction deserve one check each, and a value above 100 should read "100%". A tick on an open window should still set the label and the bar as it does today.

@@ -1,7 +1,10 @@
 // The main form's own behaviour: page switch by name prefix, initial layout, licence view,
-// the progress display of 时钟1, close and minimise, pointer shapes, window dragging, and the
-// ways the program ends itself.
+// the progress display of 时钟1 (in the window's title while it is minimised), close and
+// minimise, pointer shapes, window dragging, and the ways the program ends itself.
 #include "ui/main_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "config/startup.h"
 #include "ui/ui_names.h"
@@ -19,6 +22,38 @@
 constexpr std::uint32_t k_mb_icon_exclamation = 0x30;
 constexpr int k_id_yes = 6;
 constexpr std::uint32_t k_skin_tint = 0x64808080;  // alpha 100 over grey
+constexpr int k_progress_complete = 100;
+constexpr const char k_title_separator[] = " - ";
+
+// True while there is progress to show: a status text is set and the value is not yet at its end.
+bool has_running_progress(const config::State& state) {
+  return !state.install_status_text.empty() && state.install_progress != k_progress_complete;
+}
+
+// Progress 45 and title "Setup" give "45% - Setup". The number comes first because a taskbar
+// button cuts off the end of a long title. Values outside 0..100 are shown as the nearer bound.
+std::string title_with_progress(const std::string& title, int progress) {
+  const std::string percent =
+      std::to_string(std::clamp(progress, 0, k_progress_complete)) + "%";
+  if (title.empty()) return percent;
+  return percent + k_title_separator + title;
+}
+
+// Gives the window the title that fits its state: with the percentage while it is minimised and
+// work is running, otherwise the form's own title. Only the window is changed, never the form's
+// title, so the normal title is always at hand and other readers of it see no percentage.
+void update_window_title(Form& form, const config::State& state, bool minimised) {
+  auto* window = form.window();
+  if (window == nullptr) return;
+  // Once a stop is requested the work no longer moves towards its end, so no number is shown.
+  const bool show_progress =
+      minimised && has_running_progress(state) && !state.stop_requested;
+  if (show_progress) {
+    window->set_title(title_with_progress(form.title(), state.install_progress));
+  } else {
+    window->set_title(form.title());
+  }
+}
 
 }  // namespace
 
@@ -148,6 +183,9 @@
     case 4:
       set_group_visible(k_prefix_page3, false);
       set_group_visible(k_prefix_page4, true);
+      // The work is over: a window that is still minimised gets its normal title back here,
+      // whether or not the timer ticks again.
+      update_window_title(form_, state_, false);
       break;
     default:
       break;
@@ -177,7 +215,12 @@
   // Pending messages may run other handlers, a close request among them, so the minimised state is
   // read only afterwards. Callers must expect the form and the state to have changed on return.
   platform_.pump.pump_pending();
-  if (!is_minimised()) form_.set_caption(k_status_label, text);
+  if (is_minimised()) {
+    // Nobody can see the label now; the title on the taskbar button carries the percentage.
+    update_window_title(form_, state_, true);
+    return;
+  }
+  form_.set_caption(k_status_label, text);
 }
 
 void MainForm::open_licence() {
@@ -202,9 +245,14 @@
 }
 
 void MainForm::on_progress_tick() {
-  // Does nothing before there is a status text, nor at 100, so the final value of the bar is not
-  // set from here.
-  if (state_.install_status_text.empty() || state_.install_progress == 100) return;
+  // Leaves the page alone before there is a status text, and at 100, so the final value of the
+  // bar is not set from here.
+  if (!has_running_progress(state_)) {
+    // The last running tick may have left a percentage in the title of a minimised window. An
+    // open window has its normal title already, from the placement change that restored it.
+    if (is_minimised()) update_window_title(form_, state_, true);
+    return;
+  }
   form_.set_value(k_progress_bar, state_.install_progress);
   // The text is passed by reference and read after the pump, so a change made by a message handled
   // there is already shown.
@@ -239,6 +287,9 @@
     // Ending here would leave the file being written cut in half: the extraction stops at its
     // next report, and the install ends the program once its temporary files are gone.
     state_.stop_requested = true;
+    // The question can be answered while the window is minimised: the percentage goes at once,
+    // without waiting for the next report.
+    update_window_title(form_, state_, is_minimised());
     return;
   }
   end_program(cancel_exit_code_);
@@ -260,6 +311,9 @@
 
 void MainForm::on_placement_changed(int show_state) {
   refresh_skin();
+  // Minimising shows the percentage without waiting for a tick, and every other state brings the
+  // normal title back. Done before the message is sent, so receivers find the title in place.
+  update_window_title(form_, state_, show_state == platform::k_show_minimised);
   broadcast(placement_message(show_state));
 }
 
